The capability searches in `PCIDevice` trust list pointers too much. The standard search uses the two reserved low bits of a pointer as part of the offset, so a valid capability can be missed or reported at a misaligned offset. Both searches also follow pointers into registers below their list area (0x40 standard, 0x100 extended) and can report a match there. Searching for id 0xFF can even match an entry that reads as all ones.

Reserved pointer bits should be ignored, and a pointer below its area, a standard pointer of 0xFF or an all-ones entry should end the search as "not found". Callers read and write at these offsets, so a wrong one touches unrelated registers.

Both walks turn a number read from configuration space into the offset of the next read, and they do very little checking in between. `find_capability` takes the byte at 0x34 as it stands and later takes `header >> 8` as it stands. The loop condition rejects only 0 and 0xFF, so any other value is followed. `find_ext_capability` does mask its next offset with 0xFFC, but it then rejects only 0.

The first problem is the reserved bits. In the standard list, the two lowest bits of a pointer are reserved by the PCI specification, and software has to ignore them. Suppose byte 0x34 holds 0x51 and the entry at 0x50 consists of the bytes 0x10, 0x00, 0x02. Under the present lines a search for id 0x10 reads a word at 0x51, which gives 0x0200 if the control device answers a misaligned read. That looks like id 0x00 with the next entry at 0x02, so the real entry is skipped and the walk moves on into the identification registers. With the low bits cleared, the first read is at 0x50, the header is 0x0010, and the search returns 0x50.

The second problem is the lower bound. The standard header occupies the first 0x40 bytes, so a standard entry cannot start there, and extended entries start at 0x100. For the extended walk, take a header of 0x05010001 at 0x100 and a search for id 0x10. The next offset is 0x050, which is not 0, so the present loop reads the long at 0x50. If a standard PCI Express capability lives there and the long is 0x00020010, its low 16 bits are 0x0010 and the function returns 0x50 as an extended capability. Under the new lines 0x050 is below 0x100, the walk stops, and the result is 0xFFFFFFFF.

That matters because the result is used as a base address. The LED code looks up both the PCI Express capability and the NPEM extended capability through these functions, and the same file writes configuration registers. An offset in the wrong area can therefore probably end in a write to a register that has nothing to do with LEDs. Answering "not found" is the safe result, and it is one that callers already have to expect.

I want the pointer rules in one place per list rather than spread over the loops. The standard list has two sources of pointers, the byte at 0x34 and the high byte of each header, and both need the same treatment. Two small helpers in the anonymous namespace, `std_capability_offset` and `ext_capability_offset`, return either the offset of a possible entry or 0. Since 0 already ends both walks, the loop structure stays as it is, and the standard loop condition only has to test for 0.

The order of the checks inside `std_capability_offset` is important. The public readers answer all ones on an error, so a failed pointer read arrives as 0xFF. If the mask came first, that value would become 0xFC, which is a plausible offset, and the walk would start after a failed read. The helper therefore tests for 0xFF before it masks. A pointer of 0xFF ends the search today and still does, while 0xFE now leads to the entry at 0xFC instead of a read at 0xFE.

The all-ones header is a related case. When the word at an entry reads as 0xFFFF, the present code compares its low byte with `id` before anything else, so a search for id 0xFF returns the offset of an entry that could not be read. For other ids the value causes no match and the next pointer of 0xFF ends the loop. The extended walk already has an explicit test for 0xFFFFFFFF in its loop condition, so I give the standard walk the equivalent test before the comparison. Other ids get the same answer from an unreadable entry as before.

I consider calling the private `read` from the walks, so that a failure arrives as an error code instead of a sentinel. That separates a failed read from a register that really holds all ones, but the walk should stop in both cases, because a function that no longer answers may also read as all ones without any error. The sentinel covers both situations, so the extra error path would gain nothing here.

The iteration limits stay, because clearing bits and checking a lower bound do nothing against a list that points back to itself. The standard limit also becomes exact: between 0x40 and 0x100 there are 192 bytes, which is 48 offsets at a 4-byte alignment. I tie `kMaxStdCapabilities` to the two area starts with a `static_assert`, so that the bound and the accepted pointer range cannot drift apart. I leave the extended limit alone, since its count rests on a minimum entry size and not on alignment alone.

Well-formed lists give the same results as today. A pointer of 0x50 passes through the helper unchanged, and the documented extended header 0x15010001 still gives 0x150. The boundary values 0x40 and 0x100 are accepted, because the comparisons use `>=`.

Tests should pin down a first pointer of 0x51 and a header such as 0x5301, both of which have to lead to 0x50. They should also cover a standard pointer below 0x40 and the extended header 0x05010001 with a tempting value at 0x50, both of which must give 0xFFFFFFFF. A search for id 0xFF over an entry that reads as 0xFFFF belongs there too, as does a failed read of the pointer at 0x34, because that is the case a careless reordering of the mask would break.

@@ -13,9 +13,38 @@
 // Sends configuration reads and writes for one PCI function to the control device, and builds the
 // capability walks and the die-class lookup on the reads. The public readers turn an error into
 // all ones of their width, so a walk also stops on a failed read without a separate error path,
-// while the writers pass the error code on. Values are cut to the access width with a mask; width
-// 4 has its own case because shifting a 32-bit value by 32 bits is undefined.
+// while the writers pass the error code on. A walk follows a pointer only after one of the two
+// helpers below has reduced it to the offset of a possible entry. Values are cut to the access
+// width with a mask; width 4 has its own case because shifting a 32-bit value by 32 bits is
+// undefined.
 uint32_t all_ones(uint32_t width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Where the capability lists may lie: standard entries come after the 64-byte header, and extended
+// entries start where the standard space ends.
+constexpr uint32_t kStdCapabilityStart = 0x40;
+constexpr uint32_t kExtCapabilityStart = 0x100;
+
+// Standard entries are 4-byte aligned, so the walk's bound is the number of offsets they can have.
+static_assert((kExtCapabilityStart - kStdCapabilityStart) / 4 == uint32_t{kMaxStdCapabilities});
+
+// The offset of the entry that a pointer byte of the standard list names, or 0 when it names none.
+// The two lowest bits are reserved and have to be ignored: 0x51 names the entry at 0x50.
+uint32_t std_capability_offset(uint32_t pointer) {
+  // A failed read gives 0xFF. This test comes first because the mask would turn it into 0xFC, which
+  // looks like a real offset.
+  if (pointer == 0xFF) return 0;
+  uint32_t offset = pointer & 0xFC;
+  return offset >= kStdCapabilityStart ? offset : 0;
+}
+
+// The offset of the entry that follows the one with this extended header, or 0 when there is none.
+// An offset inside the standard space names no extended entry: what lies there could match by chance.
+uint32_t ext_capability_offset(uint32_t header) {
+  // The top 12 bits hold the next offset, and the mask clears its two lowest bits to keep it
+  // 4-byte aligned: 0x15010001 gives 0x150.
+  uint32_t offset = (header >> 20) & 0xFFC;
+  return offset >= kExtCapabilityStart ? offset : 0;
+}
 
 }  // namespace
 
@@ -72,29 +101,29 @@
 uint32_t PCIDevice::find_capability(uint8_t id) const {
   // Byte 6 is the low half of the status register, and bit 4 there says that a capability list
   // exists. A failed read gives 0xFF, which has the bit set; if the pointer read fails too, its
-  // 0xFF keeps the loop from starting.
+  // 0xFF names no entry, which keeps the loop from starting.
   if (!(read_config_byte(6) & 0x10)) return 0xFFFFFFFFu;
-  uint32_t ptr = read_config_byte(0x34);
+  uint32_t ptr = std_capability_offset(read_config_byte(0x34));
   // A list that loops back on itself would never end: stop after as many entries as the space can hold.
-  for (int n = 0; n < kMaxStdCapabilities && ptr != 0 && ptr != 0xFF; ++n) {
+  for (int n = 0; n < kMaxStdCapabilities && ptr != 0; ++n) {
     uint16_t header = read_config_word(ptr);
-    // The low byte is the capability id and the high byte the offset of the next entry: 0x5001 is
-    // id 0x01 with the next entry at 0x50.
+    // All ones means that the entry could not be read; without this test it would match id 0xFF.
+    if (header == 0xFFFF) break;
+    // The low byte is the capability id and the high byte the pointer to the next entry: 0x5001 is
+    // id 0x01 with the next entry at 0x50, and so is 0x5301, whose reserved pointer bits are set.
     if ((header & 0xFF) == id) return ptr;
-    ptr = header >> 8;
+    ptr = std_capability_offset(header >> 8);
   }
   return 0xFFFFFFFFu;
 }
 
 uint32_t PCIDevice::find_ext_capability(uint16_t id) const {
-  uint32_t offset = 0x100;
+  uint32_t offset = kExtCapabilityStart;
   uint32_t header = read_config_long(offset);
   for (int n = 0; n < kMaxExtCapabilities && header != 0 && header != 0xFFFFFFFFu; ++n) {
     if ((header & 0xFFFF) == id) return offset;
-    // The top 12 bits hold the next offset, and the mask clears its two lowest bits to keep it
-    // 4-byte aligned: 0x15010001 gives 0x150.
-    offset = (header >> 20) & 0xFFC;
-    if (offset == 0) break;
+    offset = ext_capability_offset(header);
+    if (offset == 0) break;  // the end of the list, or a pointer out of the extended space
     header = read_config_long(offset);  // all ones (ending the walk) when it fails
   }
   return 0xFFFFFFFFu;
